The execute-statement window tests judge whether the window appeared mostly by what is left once the statement has returned. A window that flashes up for a quick statement and is deleted again therefore passes unnoticed, although the test says a quick statement never shows it. The cancel test also reads the time since Cancel even when the window never came up and Cancel was never pressed. The tests should notice the window being shown at all, check that quick statements don't bring it up in several ordinary situations, and report plainly when Cancel was never pressed.

The weak spot is the end of EachRunLeavesNoWindowBehind. It runs "select 1", processes events and expects executeWindowsAlive() to be 0, under a comment that a quick statement never shows the window. executeWindowsAlive() walks the top-level widgets at the moment it is called, so it can say that no window is left. It cannot say that none was shown.

The difference matters because the window is meant to disappear when its statement ends. The test itself expects FexecuteStatement to be empty after each exec, and it polls until no window is alive. A window that comes up for "select 1", closes and is deleted before the count is taken leaves exactly the state that the test accepts.

Take a regression where the delay before the window appears drops to nothing. The three sleeps behave as before, and "select 1" then shows a window as well. If that window is deleted by the time processEvents() returns, executeWindowsAlive() gives 0 and the test passes, while a user would see a flash on every short statement. With a count of show events, the value is 3 before "select 1" and 4 after it, so the comparison fails and names the problem.

So I need something that records the moment of showing. The window is created by the program while exec runs, so the test has no object to watch beforehand. An event filter on qApp sees the events of every widget in the GUI thread, including widgets created after the filter is installed, and it needs no new hook in the program.

I consider reusing whenModal for the quick statement and decide against it. It is built for a window that is expected: the helper fails the test when no modal window appears within its timeout. For a statement that must not show anything, that is the wrong way round. Polling executeWindowsAlive() does not help either, because the test's own code doesn't run while exec is blocking.

The filter counts QEvent::Show for objects that qobject_cast to TFexecuteStatement. The labels and buttons inside the window receive show events of their own, and the cast leaves them out. Spontaneous show events are skipped too, because they come from the window system, for instance when a minimized window is restored, and say nothing about the program deciding to show the window. The filter passes every event on, so it doesn't alter what the window does. Qt drops it when the counting object is destroyed at the end of the test.

In the loop, shown already counts the rounds in which the modal window was the right one. It can rise by at most one per round, because whenModal acts on the next modal window only. A program that shows two windows for one statement would still give 3. Checking the new count after each pg_sleep(0.6) pins it to 1, 2 and 3. It also proves that the counter sees real windows, without which an unchanged count after "select 1" would mean little.

I keep the existing executeWindowsAlive() check after the quick statement. It answers a different question, namely whether anything is left behind, and that is what the test is named for. The new comparison stands beside it.

The cancel test has a related gap. sinceCancel is started inside the whenModal action, just before the click on btnCancel. If no window appears, or if the modal window is a different one and the ASSERT_TRUE leaves the lambda early, the timer is never started. The test then still evaluates sinceCancel.elapsed(), and Qt documents that call as undefined on an invalid timer.

In concrete terms, suppose the window never appears for pg_sleep(30). Today the comparison with 1000 works on a meaningless number, so it may pass, or fail with a figure that points to a slow cancel. With the new lines, isValid() is false, the test reports that Cancel was never pressed, and elapsed() is not called. When Cancel was pressed and the exception arrives after, say, 40 milliseconds, isValid() is true and the comparison of 40 with 1000 is made as before. I use EXPECT_TRUE with a condition rather than ASSERT_TRUE, so that the later checks on the transaction still run.

The same test can also say more about the window at little cost. After the read of the table kept, the number of shows should be 1. The only long statement is the sleep, and the creation of the table, the insert, the restoring of the transaction and the final read are all quick. A second window during the restore or the read would be as annoying to a user as one for "select 1", and the count catches it even if it has gone again.

One "select 1" is a thin sample for the word never, so I add a test for quick statements alone. It covers a catalog read through query(), a user statement that opens a transaction with autocommit off, another inside that open transaction, and a division by zero that fails at once. PgConnection is documented to restore the transaction to where it was before a failed call, so the test also expects the transaction to be open and usable after the error. The SQLSTATE for division by zero is 22012.

The remaining case is a run of short statements. Forty sleeps of 0.02 seconds add up to 0.8 seconds, which is longer than the single 0.6 second sleep that is known to bring the window up. If the delay were measured from the first statement instead of from each one, the window would appear somewhere in the run. The observer is told when a statement has been running for a moment, so the expected number of shows is 0. I pick 0.02 seconds to stay far below the delay, whose exact value the test should not depend on.

A very slow server could make any of these statements take long enough to show the window legitimately. The present check on "select 1" is only partly exposed to that, because it misses a window that has already gone. I accept the slightly greater sensitivity, since each statement is trivial and the margin up to a noticeable wait is probably wide. All of this stays within the tests, and the program needs no change for it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,32 @@
 public:
     // Must point at a live int before the dialog closes, since FormClose writes through it.
     int* counter = nullptr;
+};
+
+// Counts how often an execute-statement window is shown while this object lives. A window can be
+// shown, closed and deleted before the test looks at the widgets again, so only the show itself
+// tells whether it ever appeared.
+class ExecuteWindowShows : public QObject
+{
+public:
+    // The filter sits on the application, because the window does not exist yet when the counting
+    // starts. Qt drops it when this object is destroyed.
+    ExecuteWindowShows() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system (a minimized window restored), not
+        // from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && qobject_cast<TFexecuteStatement*>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 // Walks the top-level widgets, hidden ones included, so a window that was closed but not yet
@@ -93,6 +120,7 @@
 {
     WithExecuteWindow installed;
     PgConnection c = PgTestDatabase::instance().connectUser();
+    ExecuteWindowShows shows;
     // With autocommit off, the table and its row exist only in the open transaction, which the end
     // of the test relies on.
     c.setAutoCommit(false);
@@ -123,8 +151,12 @@
         // here.
         EXPECT_EQ(e.sqlState, QStringLiteral("57014")) << e.text().toStdString();
     }
+    // The timer starts only when the window was there to be cancelled; elapsed() of a timer that
+    // never started means nothing.
+    EXPECT_TRUE(sinceCancel.isValid()) << "Cancel was never pressed";
     // Far below the 30 seconds of the sleep, so exec cannot have waited for it to finish.
-    EXPECT_LT(sinceCancel.elapsed(), 1000);
+    if (sinceCancel.isValid())
+        EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_EQ(shownCaption, QStringLiteral("Execute Statement"));
     EXPECT_FALSE(FexecuteStatement);
 
@@ -133,6 +165,9 @@
     // PostgreSQL refuses further queries in a transaction after an error, so this read works only
     // if the state before the cancelled statement was restored.
     EXPECT_EQ(c.query(QStringLiteral("select count(*) from kept")).value(0, 0), QStringLiteral("1"));
+    // Only the sleep was long: neither the statements before it nor the restoring and the read
+    // after it brought up a window of their own.
+    EXPECT_EQ(shows.count(), 1);
     c.rollback();
 }
 
@@ -140,6 +175,7 @@
 {
     WithExecuteWindow installed;
     PgConnection c = PgTestDatabase::instance().connectUser();
+    ExecuteWindowShows shows;
     int shown = 0;
     for (int i = 0; i < 3; ++i) {
         whenModal([&](QWidget* modal) {
@@ -148,14 +184,54 @@
         });
         // Long enough for the window to appear; three rounds must bring shown to 3.
         c.exec(QStringLiteral("select pg_sleep(0.6)"));
+        EXPECT_EQ(shows.count(), i + 1) << "one window for each long statement";
         EXPECT_FALSE(FexecuteStatement);
     }
     EXPECT_EQ(shown, 3);
     // Polled, since the widget may be deleted a little after exec returns.
     EXPECT_TRUE(waitUntil([] { return executeWindowsAlive() == 0; }));
 
-    // A quick statement never shows it.
+    // A quick statement never shows it, not even for a moment, and leaves none behind.
+    const int showsBefore = shows.count();
     c.exec(QStringLiteral("select 1"));
     QApplication::processEvents();
+    EXPECT_EQ(shows.count(), showsBefore) << "the window flashed up for a quick statement";
     EXPECT_EQ(executeWindowsAlive(), 0);
 }
+
+TEST(TFexecuteStatement, QuickStatementsNeverShowTheWindow)
+{
+    WithExecuteWindow installed;
+    PgConnection c = PgTestDatabase::instance().connectUser();
+    ExecuteWindowShows shows;
+
+    EXPECT_EQ(c.query(QStringLiteral("select 1")).value(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(shows.count(), 0) << "a catalog read";
+
+    // The first statement opens the transaction, the second one runs inside it.
+    c.setAutoCommit(false);
+    c.exec(QStringLiteral("select 1"));
+    EXPECT_TRUE(c.inTransaction());
+    c.exec(QStringLiteral("select 2"));
+    EXPECT_EQ(shows.count(), 0) << "statements of a transaction";
+
+    // 22012 is PostgreSQL's division_by_zero.
+    try {
+        c.exec(QStringLiteral("select 1 / 0"));
+        ADD_FAILURE() << "the division did not fail";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.sqlState, QStringLiteral("22012")) << e.text().toStdString();
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_FALSE(c.transactionFailed());
+    EXPECT_EQ(shows.count(), 0) << "a statement that fails at once";
+
+    // Together these take longer than the 0.6 seconds that bring up the window for a single
+    // statement, but each of them is quick.
+    for (int i = 0; i < 40; ++i)
+        c.exec(QStringLiteral("select pg_sleep(0.02)"));
+    c.rollback();
+    QApplication::processEvents();
+    EXPECT_EQ(shows.count(), 0) << "a run of quick statements";
+    EXPECT_FALSE(FexecuteStatement);
+}
